On the HTML pages, a table cell or column heading whose text holds a line break is written with the raw CR or LF, which browsers show as a blank, so the text runs together on one row. Show such text on separate lines, counting CR LF, a lone CR and a lone LF as one break each. The listed and the streamed form of a table must stay identical.

Table text reaches the page along two paths. The `cell` helper builds a `QString` from opening markup, `HTMLText(text)` and closing markup, while `appendHTMLText` writes bytes straight into a `Utf8Buffer`. The scan in `appendHTMLText` stops only for non-ASCII characters and for `&`, `<`, `>` and `"`. CR and LF are below 0x80 and not among those four, so they stay in the plain run and are copied raw. Its comment says it escapes the same characters as `HTMLText`, so the `QString` path has the same gap. HTML treats a raw line break in normal text as white space, so the separate lines of a text are lost in the browser.

I want each break to become `<br>`, and both paths have to agree on it. `HTMLPages.h` promises that `TablePageText` equals the joined `TableToHTML` lines byte for byte, so changing only one path would break that promise. CR LF, a lone CR and a lone LF each count as one break, which is also how the fixed-width text export splits a cell into lines.

The obvious alternative is to put the rule into `HTMLText` itself. That function is public and documented as escaping four characters and writing non-ASCII as numeric references, and it also serves texts that are not table cells, such as the page title. I prefer to leave its contract alone. A small `cellHTML` function on top of it serves `cell`, and `appendHTMLText` gets the matching cases. The statistics grids probably go through `cell` as well, so a multi-line value there gets the same treatment.

Order matters in both places. In `cellHTML` the escaping runs first and the breaks are replaced afterwards, so the inserted `<br>` is not escaped, while a literal `<br>` in the data still comes out as `&lt;br&gt;`. CR LF is replaced before the single characters, otherwise it would give two breaks. In `appendHTMLText` the pending run is flushed before the switch, and a CR followed by LF advances `s` past the LF, so `run = s + 1` resumes after the pair. The check `s + 1 < end` keeps a CR at the very end of the text from reading beyond it. For the text `a`, CR, LF, `b`, a data cell is now `<td>a`, a raw CR LF, then `b</td>`, which a browser shows as "a b". It becomes `<td>a<br>b</td>`. For `x`, CR, CR, LF, `y&`, the text between the tags becomes `x<br><br>y&amp;` on both paths, because the first CR stands alone and the second pairs with the LF. Text without CR or LF takes the same branches as before and gives the same output.

A test should pin down a cell and a caption with each of the three break forms, the CR CR LF sequence, a CR as the last character, and a literal `<br>` beside a real break. It should compare `TablePageText` with `PageText` over `TableToHTML` for those rows, since a mismatch between the two paths is the most likely mistake.

@@ -25,10 +25,23 @@
 const QString kStatsTableLine = u"<table border=\"0\" "_s + kTableStyle + u" width=\"40%\">"_s;
 const QString kGap = u"<br></br><br></br><br></br>"_s;
 
+// The text of a table cell: HTMLText(text) with each line break (CR LF, CR or LF) as "<br>", since
+// a browser shows a raw one as a blank. appendHTMLText gives the same as bytes.
+QString cellHTML(const QString& text)
+{
+    // Escaped first, so that the "<br>" put in here stays markup and one in the text does not.
+    QString out = HTMLText(text);
+    // CR LF goes before the single characters: it is one break, not two.
+    out.replace(u"\r\n"_s, u"<br>"_s);
+    out.replace(u'\r', u"<br>"_s);
+    out.replace(u'\n', u"<br>"_s);
+    return out;
+}
+
 QString cell(const QString& open, const QString& text, const QString& close)
 {
-    // Only the text is escaped. `open` and `close` are markup and are added as they are.
-    return open + HTMLText(text) + close;
+    // Only the text is converted. `open` and `close` are markup and are added as they are.
+    return open + cellHTML(text) + close;
 }
 
 } // namespace
@@ -139,7 +152,8 @@
     line(u"</table>"_s);
 }
 
-// HTMLText(text) as bytes, straight into `out`: the same characters escaped, the same ASCII.
+// cellHTML(text) as bytes, straight into `out`: the same characters escaped, the same line breaks
+// as "<br>", the same ASCII.
 void appendHTMLText(ListExport::Utf8Buffer& out, QStringView text)
 {
     const char16_t* s = text.utf16();
@@ -149,12 +163,21 @@
     const char16_t* run = s; // plain ASCII not yet written
     for (; s < end; ++s) {
         const char16_t c = *s;
-        if (c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'"')
+        if (c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\r' && c != u'\n')
             continue;
         // Pending plain text must be flushed before the escape, or the output would come out of
         // order.
         out.appendUtf8(QStringView(run, s - run));
         switch (c) {
+        case u'\r':
+            // CR LF is one break: the LF is passed over here, and `run` resumes after it.
+            if (s + 1 < end && s[1] == u'\n')
+                ++s;
+            out.appendLiteral("<br>");
+            break;
+        case u'\n':
+            out.appendLiteral("<br>");
+            break;
         case u'&':
             out.appendLiteral("&amp;");
             break;
